The idle window tests show that the window comes to rest once, after its first snapshot, but hardly what happens when something disturbs it later. A regression that keeps the window drawing after a second snapshot, after a polled link goes back to waking the window, or after a status line has expired would go unnoticed and cost power on an idle machine. The tests should pin down that the window rests again in these three situations. They should also show that a status line is drawn and keeps asking for frames while it is on screen.

The link test queues one snapshot, draws three frames, moves the clock 60s ahead, draws two more and then expects two frames in a row to answer std::nullopt. After that it sets backend.wakes to false, expects backend::polled_backend_interval and disconnects. So the window is seen to come to rest only once per connection. The click test ends as soon as "Opening " has been drawn, while the status line is still fresh. Neither test looks at the window after it has been disturbed and should have become quiet again.

That second rest is what matters in practice, because a real link keeps delivering snapshots and the operator keeps causing status lines. A repaint request that outlives its cause would keep the window drawing for good, and the present checks could not tell. The status line is the most likely culprit, since it needs timed frames in order to disappear. The frame loop has a repaint_status_message of 1s for it, and App shows a status for status_visible_for, which is 8s.

The sequence of advancing the clock, drawing two frames and asking twice is needed at every such point, so I put it into the fixture as expect_rest. It takes a short text naming what came before and passes it to SCOPED_TRACE, because a failure would otherwise point only at the shared helper. It also checks that status_visible is false after the 60s, so that a failing nullopt check is not confused with a status line that is simply still up. The two existing nullopt checks of the link test move into the helper unchanged, and so does the 60s jump.

In the link test I queue the same snapshot again once the window has come to rest, draw three frames, check that pending is empty and call expect_rest a second time. The pending check matters, because otherwise the case could pass without the snapshot ever being taken. I reuse the state s instead of a changed one: what is under test is the arrival, and a changed field could bring in a tab's own reaction to it. The polled part then gets its way back: with wakes true again, the very next frame must answer std::nullopt. I ask directly there instead of using expect_rest, since moving the clock by 60s could hide a request that lingers for a few frames.

The status line gets a test of its own on the Logs tab without a link, where the click test already expects an idle window to rest. I use set_status rather than answer, because answer also writes a console line, and the text could then be found in the console after the status bar has dropped it. The test expects the text to be drawn and a repaint request of at most repaint_status_message, both at once and again after half of status_visible_for. I compare with an upper bound because request_repaint_after keeps the smallest request, so another part of the frame may rightly ask for an earlier one.

Take a status set at time 0. At 0s and at 4s the text must be on screen and the request must be 1s or less. After the further 60s, at 64s, status_visible must be false, the text must be gone and two frames must ask for nothing. If the frame loop went on asking every second after the message expired, the present click test would still pass, because it stops while the message is up. With the new checks, both the status test and the end of the click test would fail.

For the link, take wakes going from true to false and back to true. Today the expected answers are std::nullopt twice and then the polled interval, after which the link is dropped. Now one more std::nullopt follows before the disconnect, so a polling request remembered from the earlier frame would be caught.

I leave out the window after a.disconnect(). Whether each of these tabs is equally quiet without a link still has to be checked, and it is a separate question from returning to rest after a disturbance. The comment at the top of the file should mention the second rest too, since the tests now cover it. The program itself does not change.

@@ -1,5 +1,6 @@
 // An idle window rests: connected to a link that wakes the window when a snapshot arrives, and with
-// nothing new arriving, no frame asks for another once the first ones are drawn.
+// nothing new arriving, no frame asks for another once the first ones are drawn. What disturbs it
+// later (another snapshot, a status line) is drawn, and then the window rests again.
 #include "app_fakes.hpp"
 #include "text_locator.hpp"
 #include "ui/widgets/settle.hpp"
@@ -27,6 +28,16 @@
         });
         return frame.repaint_after;
     }
+    // Goes past the status line's time on screen (only a clock that is shown may ask for frames)
+    // and expects the window to rest. `after` names what came before, for the failure message.
+    void expect_rest(const char* after) {
+        SCOPED_TRACE(after);
+        f.clock.advance(60s);
+        frames(2);
+        EXPECT_FALSE(a.status_visible(f.clock.steady()));
+        EXPECT_EQ(next_repaint(), std::nullopt);
+        EXPECT_EQ(next_repaint(), std::nullopt);
+    }
 };
 
 TEST_F(IdleWindow, NoFrameAsksForAnotherWhileNothingArrives) {
@@ -39,15 +50,20 @@
         s.detected_sysids = {{1, "Quadrotor"}};
         backend.pending.push_back(s);
         frames(3);
-        // Past the status line's time on screen: only a clock that is shown may ask for frames.
-        f.clock.advance(60s);
-        frames(2);
-        EXPECT_EQ(next_repaint(), std::nullopt);
-        EXPECT_EQ(next_repaint(), std::nullopt);
+        expect_rest("the first snapshot");
+
+        // Another snapshot is taken up, and the window rests again.
+        backend.pending.push_back(s);
+        frames(3);
+        EXPECT_TRUE(backend.pending.empty());
+        expect_rest("another snapshot");
 
         // The same link polled (it does not wake the window) keeps asking.
         backend.wakes = false;
         EXPECT_EQ(next_repaint(), backend::polled_backend_interval);
+        // Once it wakes the window again, the very next frame asks for nothing.
+        backend.wakes = true;
+        EXPECT_EQ(next_repaint(), std::nullopt);
         a.disconnect();
         frames(2);
     }
@@ -87,6 +103,26 @@
     EXPECT_EQ(next_repaint(), 0ms) << "the release set the status after the bar was drawn";
     frames(1);
     EXPECT_TRUE(drew("Opening ")) << f.ui.text();
+    expect_rest("the answer to the click");
+}
+
+// A status line needs frames to go away in an idle window: it asks for them while it is shown,
+// and no longer.
+TEST_F(IdleWindow, AStatusAsksForFramesOnlyWhileItIsShown) {
+    a.shell.active_tab = Tab::Logs;
+    frames(3);
+    expect_rest("the first frames");
+    a.set_status("Idle check", protocol::FeedbackLevel::Ok);
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const auto asked = next_repaint();
+        EXPECT_TRUE(drew("Idle check")) << f.ui.text();
+        ASSERT_TRUE(asked);
+        EXPECT_LE(*asked, app::repaint_status_message);
+        if (half == 0) f.clock.advance(app::status_visible_for / 2);
+    }
+    expect_rest("the status line");
+    EXPECT_FALSE(drew("Idle check")) << f.ui.text();
 }
 
 } // namespace
